Nothing in the dialog template tests clearly ties the named control ids to the controls they stand for. If the names of two of the main dialog's option buttons were swapped, the tests could still pass while lookups by id reached the wrong control. For the main dialog's search button, link list, base label, edits, options and progress bar, please check that each name leads to exactly one control, in its drawn place.

The option button test works on texts: as its comment says, the window maps its option buttons to passes by the label each button bears. That protects the link kinds, but it says nothing about the constants in ResourceIds.h, such as IDC_OPT_HTTP or IDC_EXCLUDE_EDIT. The expected layout rows probably carry their ids as plain numbers, which I still have to confirm. In that case a wrong constant leaves both the template and the expected rows untouched, and the mistake only appears when some code looks up a control by its name.

A concrete case is a swap of two neighbours. IDC_OPT_HTTP is 1010 and IDC_OPT_ALL is 1011. If the two values were exchanged in the header and the template data kept its numbers, the label test would still find one button per kind, because it never reads these names. With the new check, IDC_OPT_HTTP would be 1011 and would reach the button at x 139, while the table expects x 68, so the test fails with IDC_OPT_HTTP in the trace. With today's values the name reaches the button at 68, 36 and the check passes.

I identify a control by its place rather than by its kind or text. Kind alone cannot separate the four option buttons or the edits from one another, and edits have no caption that would tell them apart. The x and y pairs in the new table are all different, so a pair of coordinates is enough to say which control is meant. Replacing numbers with the constants in the expected layout would be another way, but then a failure would show up as a mismatch at some row index. It would also give up the independent numbers, which are useful as a record of the layout. A separate table keeps the two questions apart and lets the trace give the constant's name.

The lookup has to be unambiguous as well as correct, so the test first counts the controls that have the id and requires exactly one. If no control has it, the count is 0 and the ASSERT ends the test before find_if could return the end iterator and be dereferenced. If two controls share it, the count is 2 and the test stops there too, instead of quietly comparing whichever comes first. The price is that a failed count hides the names after it, which I accept because a broken id has to be fixed anyway.

The table covers the thirteen IDC_ names that belong to the main dialog. IDC_STATIC stays out on purpose, since it is the shared id of controls that nothing refers to, and a count of one would make no sense for it. The test needs std::count_if and std::find_if, which come from the same standard header as the std::count that the label test probably already uses. Only test code is involved, so the program behaves as before.

@@ -124,6 +124,30 @@
      }},
 };
 
+// The named ids of the main dialog's controls, each with the place of the control it stands for.
+// No two places are the same, so the place alone tells which control is meant.
+struct NamedControl {
+  const char* name;
+  int id;
+  int x, y;
+};
+
+const NamedControl kMainControls[] = {
+    {"IDC_SEARCH", IDC_SEARCH, 242, 7},
+    {"IDC_LINK_LIST", IDC_LINK_LIST, 7, 103},
+    {"IDC_BASE_LABEL", IDC_BASE_LABEL, 7, 8},
+    {"IDC_BASE_EDIT", IDC_BASE_EDIT, 55, 7},
+    {"IDC_OPT_AHREF", IDC_OPT_AHREF, 11, 36},
+    {"IDC_OPT_HTTP", IDC_OPT_HTTP, 68, 36},
+    {"IDC_OPT_FTP", IDC_OPT_FTP, 105, 36},
+    {"IDC_OPT_ALL", IDC_OPT_ALL, 139, 36},
+    {"IDC_REMOVE_DUPS", IDC_REMOVE_DUPS, 11, 49},
+    {"IDC_REMOVE_LINES", IDC_REMOVE_LINES, 11, 61},
+    {"IDC_EXCLUDE_EDIT", IDC_EXCLUDE_EDIT, 113, 60},
+    {"IDC_ITEM_COUNT", IDC_ITEM_COUNT, 65, 84},
+    {"IDC_PROGRESS", IDC_PROGRESS, 113, 82},
+};
+
 class DialogTemplateData : public ::testing::TestWithParam<TemplateCase> {
  protected:
   // EXPECT rather than ASSERT, since ASSERT cannot return a reference. An unknown id falls back to
@@ -202,6 +226,22 @@
   EXPECT_GT(site.size(), std::string("http://").size());
 }
 
+// A name must lead to exactly one control, and to the right one.
+TEST(DialogTemplates, NamedIdsReachTheirControls) {
+  const DialogTemplate* main = FindDialogTemplate(IDD_MAIN);
+  ASSERT_NE(main, nullptr);
+  const std::vector<ControlTemplate>& controls = main->controls;
+  for (const NamedControl& named : kMainControls) {
+    SCOPED_TRACE(named.name);
+    const auto hasId = [&named](const ControlTemplate& c) { return c.id == named.id; };
+    // ASSERT keeps the search below from ending at end().
+    ASSERT_EQ(std::count_if(controls.begin(), controls.end(), hasId), 1);
+    const auto found = std::find_if(controls.begin(), controls.end(), hasId);
+    EXPECT_EQ(found->x, named.x);
+    EXPECT_EQ(found->y, named.y);
+  }
+}
+
 // The window maps its option buttons to passes by their texts: every kind of link needs
 // exactly one button that bears its label, and "All" must bear none.
 TEST(DialogTemplates, EveryLinkKindHasOneOptionButton) {
